When sending a firmware block, a start request "C" that the reader repeats just as the block goes out makes the send fail with UHF_RFID_ERR_RESPONSE, although the ACK may follow. Such a late "C" should not end the wait: the ACK or NAK behind it should count. If neither comes, the result should still be UHF_RFID_ERR_RESPONSE, now given once the time limit has passed.

SendBlock writes the block and then judges each byte that arrives. It returns UHF_RFID_OK for kAck and writes the block again for kNak. Within the time limit, any other byte is UHF_RFID_ERR_RESPONSE. That group includes kStartRequest, the "C" with which an XMODEM receiver asks for the first block. Receivers of that family repeat the "C" until a block reaches them, so one can cross with the block on the line. The transport discards buffered input on a write, which takes care of a "C" that came earlier, but not of one that arrives afterwards. The update then fails on a byte that says nothing about the block.

The natural treatment is to pass over the "C" and keep reading under the same Deadline. Writing the block again on a "C" would be wrong: if the two only crossed, the reader would get the block twice, and the second copy's answer could be taken for the answer to the next block. I also don't want to restrict this to the first block by looking into data, because SendBlock sends the block as given and knows nothing of its numbering. Leaving the Deadline alone means that a reader which sends "C" endlessly cannot hold the call beyond its limit.

A reader that answers with "C" and nothing else is a different case from a silent one, and callers get UHF_RFID_ERR_RESPONSE for it today. I keep that distinction in a local, expired, which holds the result for when the limit passes. It starts as UHF_RFID_ERR_TIMEOUT and becomes UHF_RFID_ERR_RESPONSE once a "C" has been passed over. After a NAK and a successful resend it goes back to UHF_RFID_ERR_TIMEOUT, since the new copy has had no answer at all. The cost is that a caller facing only "C" waits out timeoutMs instead of learning of it at the first byte.

Take timeoutMs 1000 and the answer bytes 0x43, 0x06. Today the call returns UHF_RFID_ERR_RESPONSE at 0x43 and never reads the ACK; afterwards it returns UHF_RFID_OK with the block written once. With 0x43, 0x15 and then silence, today's result is again UHF_RFID_ERR_RESPONSE after one write. Afterwards the block is written twice and the result is UHF_RFID_ERR_TIMEOUT. A read that fails for another reason after a "C" now returns its own code, because the loop is still reading at that point.

Tests should pin down both sequences, plus a lone "C" that ends in UHF_RFID_ERR_RESPONSE after the limit, and a byte such as 0x18 that is still refused at once. A "C" first read after the limit stays UHF_RFID_ERR_TIMEOUT, as now. The exported update function and the reader class both reach this code through Update, so both gain the tolerance without a change of their own. The public description of the block action probably lists which answers give UHF_RFID_ERR_RESPONSE, and its wording still has to be checked against the later return.

@@ -16,6 +16,8 @@
 constexpr uint8_t kActionSendBlock = UHF_RFID_UPDATE_SEND_BLOCK;
 
 // The reader's single-byte answers, from the XMODEM family.
+// The start request is repeated until a block reaches the reader, so one
+// can still arrive after the block has been written.
 constexpr uint8_t kStartRequest = 0x43;  // "C"
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
@@ -63,24 +65,37 @@
 // Writes one block as given and waits for ACK, writing it again on each
 // NAK.  The time limit runs from the first write; a resend does not
 // restart it, and an ACK is taken whenever it comes.
+//
+// A "C" is passed over: it may have crossed with the block, and the answer
+// to the block is then still to come.  It does not restart the time limit
+// and does not cause a resend, which could deliver the block twice.  When
+// the limit passes with nothing but "C" since the last write, the result is
+// UHF_RFID_ERR_RESPONSE: the reader is there, but did not take the block.
 int32_t SendBlock(CUHFRFIDProto& p, DeviceHandle h, const uint8_t* data, uint16_t length,
                   uint16_t timeoutMs) {
   int32_t r = p.WriteRaw(h, data, length);
   if (r != 0) return r;
   const Deadline deadline(timeoutMs);
+  int32_t expired = UHF_RFID_ERR_TIMEOUT;  // the result once the limit passes
   for (;;) {
     uint8_t byte = 0;
     r = p.ReadRawByte(h, &byte, deadline.Left());
     if (r == 0) {
       if (byte == kAck) return UHF_RFID_OK;
-      if (deadline.Passed()) return UHF_RFID_ERR_TIMEOUT;
+      if (deadline.Passed()) return expired;
+      if (byte == kStartRequest) {
+        expired = UHF_RFID_ERR_RESPONSE;
+        continue;
+      }
       if (byte != kNak) return UHF_RFID_ERR_RESPONSE;
       r = p.WriteRaw(h, data, length);
       if (r != 0) return r;
+      // The new copy has had no answer of any kind yet.
+      expired = UHF_RFID_ERR_TIMEOUT;
       continue;
     }
     if (r != UHF_RFID_ERR_TIMEOUT) return r;
-    if (deadline.Passed()) return UHF_RFID_ERR_TIMEOUT;
+    if (deadline.Passed()) return expired;
   }
 }
 
